When the log of risen thresholds has no room for the next batch, every column's list is thrown away, including lists that are nearly up to date, and each costs a full pass to remake. The pool wastes work in a similar way. When its end is full, it always asks for new blocks, even when the present ones are large enough, and it carries along lists that can no longer be used. Running out of room in the log or the pool should cost only the lists that are already unusable. A list within the length limit should stay usable when the log fills up.

There are two places where this structure runs out of room, and both respond more harshly than they need to. The log is the worse one. logrisenthresholds checks whether the batch fits in logCapacity - logLength. If it does not, the batch goes unlogged and newgeneration makes every list stale at once. A list that was one entry behind is lost together with one that has not been used for thousands of entries, and each must then be remade by a pass down its whole column.

The rule in relevantlistusable shows how little of the log is really needed. A list passes only when its count plus its pending entries is at most longestrelevantlist. So a list with more pending entries than that limit is turned down even if it is empty. Entries further back than the limit, counted from the end of the log, therefore serve no list that could still be used. The log can drop them without costing anyone anything.

The batch about to be logged also becomes pending for every list made before it. If the limit is longest and the batch holds count rows, only the newest longest - count old entries can still be read, and none of them when the batch is as long as the limit. That gives an exact figure to keep. I don't need to scan upToDate for the furthest lagging list, and I don't need to pick an arbitrary share of the log to discard.

Take M = N = 1000, so logCapacity is 9024 and the limit is 266. Let logStart be 0 and logLength 9000, and let a list with 40 rows have upToDate 8950. A batch of 66 arrives and only 24 places are free. Today the generation advances, logStart becomes 9000 and the list is stale. With the new rule, the newest 200 entries stay, logStart becomes 8800, and the log holds 266 entries once the batch is in. The list then has 116 pending entries, and 40 plus 116 is 156, so it remains usable.

The boundary also works out exactly. After that slide, an empty list at upToDate 8800 has 266 pending entries and is usable, and the first entry it needs is the first one kept. A list at 8799 has 267 pending and would be turned down by the length rule in any case. The check against logStart in relevantlistusable already rejects such a list, so nothing reads an entry that has gone.

I considered making the log circular, which would avoid moving entries. However, the header defines logStart as the log position of log[0], and both the prefetch and the update loops probably index by subtracting logStart. Sliding the kept entries down preserves that meaning. It is also cheap: a slide moves at most 266 entries in the example, and several thousand more must then be logged before the next one. newgeneration remains as the answer to a batch longer than the whole log. That should not happen while a batch names distinct rows, because the log has more than M places.

The pool has the same kind of problem. compact always allocates new blocks, sized at twice the live entries plus extra, plus 1024, and never considers whether the present blocks would do. With 100 live entries and 18 extra, it asks for 1260 places. If the pool already has 9024, it is copied into a smaller one, which then fills up sooner. It also needs the old and the new blocks at the same time, and if the allocation fails it returns false even though packing the pool in place would have freed plenty of room.

So compact should first work out the same comfortable size and compare it with the capacity it has. In the 9024 case, the 100 entries are packed at the start of the same blocks and 8924 places are free. When the pool is too small for the comfortable size, larger blocks are still requested. If they cannot be had, packing in place remains possible as long as the live entries plus extra fit. With a capacity of 1000 and no memory for 1260, the present code gives up, whereas 118 entries fit easily. This matters because, according to the header, a column whose list cannot get memory is refused from then on.

Packing in place is safe only if no stretch is written over before it has been moved. The stretches do not overlap, so taking them in ascending order of begin means that each destination lies at or before its source, and memmove handles the overlap of a stretch with itself. Column order gives no such guarantee, because a growing stretch is moved to the end of the pool. I therefore need a scratch array of column numbers, sorted by begin. It is one int32 per column and is released before compact returns. If even that cannot be had, compact returns false, which its caller reserve already handles.

Which lists count as live also has to change. Today compact copies every list of the current generation, including one with too many pending entries to be used. Once the log slides, there are also lists of the current generation that lie behind logStart. relevantlistusable is the right test for both. Its answer cannot turn from false back to true by itself, because the pending entries only increase until the list is made anew.

There is a trap in dropping such a list. Setting count and room to 0 is harmless for a list of an older generation, but not for one of the current generation. With its count at 0, its pending entries alone might fit within the limit, and it would then pass as a usable list with no rows. The generation must be set back in the same step, so I put the two together in one small helper.

The second trap is a compaction in the middle of updaterelevantlist. The count grows there row by row, while upToDate moves only after the loop. Take 200 rows and 66 pending entries under a limit of 266. After ten rows have joined, the count is 210 while pending still reads 66, which makes 276, and compact would drop the very list that is being extended. Setting upToDate to the current entry before each reserve leaves 56 pending and a total of 266. Each entry read takes one off the pending entries and adds at most one row, so the sum never exceeds the limit.

Callers in deferred_merges.cpp and deferred_values.cpp use the same functions with the same arguments. What they can notice is that relevantlistusable stays true in cases where a full log used to make it false. Such a list keeps the shift it was made with, so it may hold a few more rows than a remade one would. The header states that it stays right, because D_s only grows. A pool that once grew also no longer shrinks at a compaction, which seems a fair price for avoiding repeated allocations.

A test should fill the log past its capacity with small batches while one list is kept current, then check that the list is still usable and holds every row that a full pass with its shift selects. It should cover the boundary, with an empty list exactly at the limit and another one entry beyond it. A second test should grow many lists in turn so that the pool is compacted repeatedly, including during an update with count plus pending at the limit, and compare rows and costs with the column each time. It should also check that a list dropped by a compaction never comes back as usable and empty.

@@ -3,11 +3,14 @@
  * with the row's starting cost beside it. A log of threshold rises is taken in by each list only
  * when it is next used. A generation counter makes every list stale at once, and the log position
  * then moves past the old log. makerelevantlist builds a list from a full pass. relevantlistusable
- * gates updaterelevantlist, which reads only the log entries past the list's upToDate. reserve
- * moves a growing stretch to the pool's end, and compacts the pool when the end is full.
+ * gates updaterelevantlist, which reads only the log entries past the list's upToDate. A full log
+ * drops its oldest entries, which no usable list still has to read. reserve moves a growing stretch
+ * to the pool's end; when the end is full, compact drops the lists that can no longer be used and
+ * gathers the others at the pool's start, in the same blocks when these are large enough.
  */
 #include "relevant_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "work_memory.h"
@@ -32,36 +35,51 @@
     relevant->logLength = 0;
 }
 
-// Copies every list of this generation into a pool with room for `extra`
-// more entries; false, keeping the old pool, when none is had.
-bool compact(RelevantRows* relevant, std::size_t extra)
-{
-    std::size_t live = 0;
-    for (std::int32_t s = 0; s < relevant->N; ++s) {
-        if (relevant->generation[s] == relevant->current)
-            live += static_cast<std::size_t>(relevant->count[s]);
-    }
-    // Twice the live entries plus extra, plus 1024, leaves room for stretches to move to the end
-    // again before the next compaction: 100 live and 18 extra give 1260.
-    const std::size_t capacity = 2 * (live + extra) + 1024;
-    auto* pool = static_cast<std::int32_t*>(workAllocate(capacity * sizeof(std::int32_t)));
-    auto* costs = static_cast<double*>(workAllocate(capacity * sizeof(double)));
-    if (!pool || !costs) {
-        workRelease(pool);
-        workRelease(costs);
-        return false;
-    }
+// Room in the log for `count` more entries, had by dropping old entries that no usable list still
+// has to read; false, changing nothing, when the log is too short for them even so.
+bool makelogroom(RelevantRows* relevant, std::size_t count)
+{
+    if (relevant->logCapacity - relevant->logLength >= count) return true;
+    // relevantlistusable turns down a list with more pending entries than the longest list has
+    // rows, and the new entries will be pending for every list made so far. So only the newest
+    // longest - count old entries can still be read: for M = 1000 and 66 new ones, the newest 200.
+    const auto longest = static_cast<std::size_t>(longestrelevantlist(*relevant));
+    const std::size_t kept = longest > count ? longest - count : 0;
+    if (relevant->logCapacity < kept + count) return false;
+    // The log holds more than `kept` entries, or the new ones would have fitted above.
+    const std::size_t dropped = relevant->logLength - kept;
+    std::memmove(relevant->log, relevant->log + dropped, kept * sizeof(std::int32_t));
+    std::memmove(relevant->logFrom, relevant->logFrom + dropped, kept * sizeof(double));
+    std::memmove(relevant->logTo, relevant->logTo + dropped, kept * sizeof(double));
+    // The log's end keeps its position; lists that lag behind the new logStart are unusable.
+    relevant->logStart += dropped;
+    relevant->logLength = kept;
+    return true;
+}
+
+// Makes column s's list stale and takes its stretch away. The two go together: with the count at 0
+// and the generation still current, it could pass for a usable list without rows.
+void droplist(RelevantRows* relevant, std::int32_t s)
+{
+    relevant->generation[s] = relevant->current - 1;
+    relevant->count[s] = relevant->room[s] = 0;
+}
+
+// Moves the `kept` lists named in order, one after another, to the start of pool and costs. These
+// may be the blocks the lists lie in already: order goes by rising begin, so no list is written
+// over before it has been moved.
+void packlists(RelevantRows* relevant, const std::int32_t* order, std::int32_t kept,
+               std::int32_t* pool, double* costs)
+{
     std::size_t used = 0;
-    for (std::int32_t s = 0; s < relevant->N; ++s) {
-        if (relevant->generation[s] != relevant->current) {
-            relevant->count[s] = relevant->room[s] = 0; // a stale list keeps no stretch
-            continue;
-        }
+    for (std::int32_t k = 0; k < kept; ++k) {
+        const std::int32_t s = order[k];
         const auto count = static_cast<std::size_t>(relevant->count[s]);
         if (count > 0) {
-            std::memcpy(pool + used, relevant->pool + relevant->begin[s],
-                        count * sizeof(std::int32_t));
-            std::memcpy(costs + used, relevant->costs + relevant->begin[s], count * sizeof(double));
+            std::memmove(pool + used, relevant->pool + relevant->begin[s],
+                         count * sizeof(std::int32_t));
+            std::memmove(costs + used, relevant->costs + relevant->begin[s],
+                         count * sizeof(double));
         }
         relevant->begin[s] = used;
         // Room shrinks to the count, so a list that grows after compaction is moved to the pool's
@@ -69,12 +87,61 @@
         relevant->room[s] = relevant->count[s];
         used += count;
     }
-    workRelease(relevant->pool);
-    workRelease(relevant->costs);
-    relevant->pool = pool;
-    relevant->costs = costs;
-    relevant->capacity = capacity;
     relevant->used = used;
+}
+
+// Drops the lists that can no longer be used and packs the others, with room for `extra` more
+// entries behind them; false, leaving the usable lists where they are, when there is no such room.
+bool compact(RelevantRows* relevant, std::size_t extra)
+{
+    auto* order = static_cast<std::int32_t*>(
+        workAllocate(static_cast<std::size_t>(relevant->N) * sizeof(std::int32_t)));
+    if (!order) return false;
+    std::size_t live = 0;
+    std::int32_t kept = 0;
+    for (std::int32_t s = 0; s < relevant->N; ++s) {
+        if (relevantlistusable(*relevant, s)) {
+            live += static_cast<std::size_t>(relevant->count[s]);
+            order[kept++] = s;
+        } else {
+            droplist(relevant, s);
+        }
+    }
+    // Twice the live entries plus extra, plus 1024, leaves room for stretches to move to the end
+    // again before the next compaction: 100 live and 18 extra give 1260.
+    const std::size_t comfortable = 2 * (live + extra) + 1024;
+    std::int32_t* pool = relevant->pool;
+    double* costs = relevant->costs;
+    std::size_t capacity = relevant->capacity;
+    if (capacity < comfortable) {
+        pool = static_cast<std::int32_t*>(workAllocate(comfortable * sizeof(std::int32_t)));
+        costs = static_cast<double*>(workAllocate(comfortable * sizeof(double)));
+        if (pool && costs) {
+            capacity = comfortable;
+        } else {
+            // Without larger blocks the present ones still serve, if only just.
+            workRelease(pool);
+            workRelease(costs);
+            pool = relevant->pool;
+            costs = relevant->costs;
+            if (capacity < live + extra) {
+                workRelease(order);
+                return false;
+            }
+        }
+    }
+    std::sort(order, order + kept, [relevant](std::int32_t a, std::int32_t b) {
+        return relevant->begin[a] < relevant->begin[b];
+    });
+    packlists(relevant, order, kept, pool, costs);
+    workRelease(order);
+    if (pool != relevant->pool) {
+        workRelease(relevant->pool);
+        workRelease(relevant->costs);
+        relevant->pool = pool;
+        relevant->costs = costs;
+        relevant->capacity = capacity;
+    }
     return true;
 }
 
@@ -106,7 +173,8 @@
 std::int32_t longestrelevantlist(const RelevantRows& relevant)
 {
     // A quarter of the rows plus 16, capped at M: for M = 1000 a list may hold 266 rows; for M =
-    // 10 it may hold all 10.
+    // 10 it may hold all 10. The same limit tells makelogroom how many log entries a usable list
+    // may still have to read.
     const std::int32_t longest = relevant.M / 4 + 16;
     return longest < relevant.M ? longest : relevant.M;
 }
@@ -131,6 +199,8 @@
         static_cast<std::uint32_t*>(workAllocateZeroed(columns, sizeof(std::uint32_t)));
     relevant->shift = static_cast<double*>(workAllocateZeroed(columns, sizeof(double)));
     relevant->refused = static_cast<unsigned char*>(workAllocateZeroed(columns, 1));
+    // More than M entries, so a batch of distinct rows always fits once makelogroom has dropped
+    // the old ones.
     relevant->logCapacity = 4 * (rows + columns) + 1024;
     relevant->log =
         static_cast<std::int32_t*>(workAllocate(relevant->logCapacity * sizeof(std::int32_t)));
@@ -180,8 +250,7 @@
 {
     // The whole batch is logged or none of it, because a partly logged batch would let a list miss
     // rows whose threshold rose.
-    const bool logged =
-        relevant->logCapacity - relevant->logLength >= static_cast<std::size_t>(count);
+    const bool logged = makelogroom(relevant, static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t i = rows[k];
         // The new threshold goes into logTo and the old one into logFrom, so a list takes in a row
@@ -195,7 +264,7 @@
         }
         relevant->threshold[i] = risen;
     }
-    if (!logged) newgeneration(relevant); // cheaper to remake the lists than to keep the log
+    if (!logged) newgeneration(relevant); // longer than the whole log: no list can follow it
 }
 
 bool relevantlistusable(const RelevantRows& relevant, std::int32_t s)
@@ -206,7 +275,8 @@
         return false;
     }
     // Each pending entry may add one row: a count of 200 with 70 pending is refused when the limit
-    // is 266.
+    // is 266. The pending entries only grow in number, so a list turned down here stays unusable
+    // until it is made anew, and compact may take its stretch.
     const std::uint64_t pending = logend(relevant) - relevant.upToDate[s];
     return static_cast<std::uint64_t>(relevant.count[s]) + pending <=
            static_cast<std::uint64_t>(longestrelevantlist(relevant));
@@ -234,6 +304,10 @@
         // list stays right because D_s only grows.
         const double shifted = cost + relevant->shift[s];
         if (!(relevant->logFrom[logged] < shifted && shifted <= relevant->logTo[logged])) continue;
+        // reserve may compact the pool, which drops every list that relevantlistusable turns down.
+        // The entries before this one are taken in, so they must not count as pending: each adds
+        // at most one row, and count plus pending stays within the limit.
+        relevant->upToDate[s] = next;
         if (!reserve(relevant, s, relevant->count[s] + 1)) {
             // Setting the generation one back makes the list stale, so its next use remakes it by
             // a full pass.
